When the terrain renderer asks about a whole row, the clipping answers and the lighting-page materials are still worked out tile by tile. Neighbouring tiles mostly share the same clipping block or lighting page, so the same question is repeated many times along each drawn row, which defeats the purpose of asking by row. The row answers for clipping and lighting pages should take one lookup per block or page that the run touches. Every answer must stay as it is, including for runs that start or end inside a block or page, and where no pages exist.

The row methods exist so that the terrain renderer can ask once per drawn row instead of once per tile. For two of the questions that saving stops at the outer call. Row_Needs_Clipping loops over out and calls blockBounds->Tile_Needs_Clipping for each tile. Row_Materials, for level 2 and above, loops over out and calls the three-argument Tile_Material for each tile.

The level 2 branch of Tile_Material is not free. It checks landscapeData, calls Tiles_Per_Page_Side, calls Pages_Across, does two divisions and fetches the list from Lighting_Pages before it can index it. Both of the landscapeData calls are virtual. In a row loop, z, the side and the number of pages across stay constant, and x / side changes only at a page boundary, so nearly all of that work gives the result it gave for the previous tile.

The comment in Row_Materials explains the tile-by-tile loop by saying that lighting pages change along the row. That is true, but they change only every side tiles. Clipping has the same shape: the flag belongs to a block of BLOCK_TILES by BLOCK_TILES tiles, and BLOCK_TILES is 8. In both cases the row is cut into aligned cells, and one answer holds for the part of the run inside a cell.

Since the two problems have the same structure, I want one small template for the walk, Fill_By_Cell. It takes the first column, the side of a cell, the output span and a callable that answers for one column. At each step it computes side - x % side, which is the number of tiles left in the current cell, limits that to what remains of out, asks once and fills the run. The modulo handles a run that starts in the middle of a cell, and the limit handles one that ends there.

An alternative is to remember the previous page index inside the existing loop and look the material up only when the index changes. That would still divide for every tile, and the clipping loop would need its own version of the same bookkeeping. Walking cell by cell avoids both, and the boundary arithmetic exists in one place.

For the pages I also want the index calculation to exist once. If Row_Materials computed z / side * across + x / side itself, the single-tile and row methods would each carry a copy of the formula, and the file's opening comment already warns that such pairs must change together. So the layout moves into a small class, Lighting_page_map, which reads the page list, the side and the page count when it is constructed and answers Page_Of_Tile. Tile_Material builds one for a single question, and Row_Materials builds one for the whole row.

Lighting_page_map holds a span over the texture set's list, so it must not outlive a change to that list. Both uses are local variables or temporaries inside a const method, which is safe. I state that lifetime in its comment so that nobody turns it into a member later without thinking about page reloads.

As an example, take 8 tiles to a page side, 4 pages across, row z = 10, first = 5 and an out of 20 entries. The present loop goes through Tile_Material 20 times. Columns 5 to 7 give page 1 * 4 + 0 = 4, columns 8 to 15 give page 5, columns 16 to 23 give page 6 and column 24 gives page 7. The new walk produces runs of 3, 8, 8 and 1 tiles, so it makes four lookups and writes the same 20 pointers. If the list held only 6 pages, pages 6 and 7 would fail the size check both before and after, and the last nine entries would be null.

For clipping, take first = 60 and 10 tiles. Today that is ten calls to Tile_Needs_Clipping. With blocks of 8, columns 60 to 63 are the end of one block and columns 64 to 69 the start of the next, so two calls are enough. If the first block lies wholly inside the view and the second does not, out receives four zeros followed by six ones in both versions.

The clipping half relies on Tile_Needs_Clipping giving one answer for all eight columns of a block, with blocks aligned to column 0. Its flags are kept per block and tiles outside the blocks report true, so this is very probably the case. The spot worth checking is a grid whose width is not a multiple of 8, where the last block is only partly covered. Callers keep their tiles inside the grid, so a run should not reach past the real columns of that block.

The cases without tables need care, because Fill_By_Cell takes a modulo by side and must not be given 0. A missing blockBounds still fills out with 1 and returns before the walk. In Row_Materials a missing textureSet now fills out with null directly, which matches what the present loop writes through Tile_Material. A missing landscapeData, or one that reports a side of 0, gives a map with side 0. Row_Materials fills null for that before calling the walk, and Page_Of_Tile has its own check for the single-tile path.

An empty out needs no special handling. The condition of the loop in Fill_By_Cell fails at once, the callable is never invoked, and the plain fills over an empty span do nothing. Each step also advances by at least one tile, because side - x % side is at least 1 for any nonzero side and the remaining length is at least 1 inside the loop, so the walk always ends.

Levels 0 and 1 stay as they are. There the material byte can differ from tile to tile, so there is no cell to share, and the list is already fetched once for the row. The comment about that shared list moves down to where the list is fetched, since the branch above it now concerns lighting pages alone. The opening comment also gains a sentence saying which row methods answer by block or by page, because that is something a reader comparing the pairs will want to know.

A test should compare the row methods with their single-tile partners for every column. Useful runs start and end inside a cell, sit wholly within one cell, begin exactly on a boundary, or have length one. For the pages it should include a list too short for the last page, a side of 0 and a missing texture set, all of which must give null where the single-tile method does. For clipping, a grid with a mix of clipped and unclipped blocks, and one without block bounds, would pin down the rest.

@@ -3,7 +3,8 @@
  * landscape's own tables. Each table may still be absent, and then a default keeps drawing
  * possible: tiles count as seen, shades pass unchanged, clipping is asked for and materials are
  * null. The row methods give the same answers as their single-tile partners for a run of tiles, so
- * a change to one of a pair belongs in the other too.
+ * a change to one of a pair belongs in the other too. Where neighbouring tiles share an answer, by
+ * clipping block or by lighting page, the row method asks once for each block or page it touches.
  */
 #include "terrain/Landscape.h"
 
@@ -12,6 +13,55 @@
 #include "v/Rasteriser/DirectX_8/Rasteriser_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The lighting pages as they lie over the grid: squares of Side() tiles, row by row from tile
+// (0, 0). Made for one question or one row and not kept, as it looks into the texture set's list.
+class Lighting_page_map {
+ public:
+  Lighting_page_map(const Terrain_texture_set &set, const Driver_landscape_data *const data)
+      : pages(set.Lighting_Pages()),
+        side(data != nullptr ? data->Tiles_Per_Page_Side() : 0),
+        across(data != nullptr ? data->Pages_Across() : 0) {}
+
+  // Tiles along one side of a page; 0 when there are no pages.
+  uint32_t Side() const { return side; }
+
+  // Null without pages, and for a page past the end of the list.
+  Cached_material *Page_Of_Tile(const uint32_t x, const uint32_t z) const {
+    if (side == 0) {
+      return nullptr;
+    }
+    // Both divisions drop the remainder on purpose. With 8 tiles to a page side and 4 pages
+    // across, tile (19, 10) is in page column 2 of page row 1: 1 * 4 + 2 = 6.
+    const size_t page = size_t{z / side} * across + x / side;
+    return page < pages.size() ? pages[page] : nullptr;
+  }
+
+ private:
+  std::span<Cached_material *const> pages;
+  uint32_t side;
+  uint32_t across;
+};
+
+// Fills out with the answers for the tiles from column first on, where all tiles in a cell of side
+// columns share one answer: ask is called once per cell, with the first column of the run in it.
+// Cells start at column 0, so the first and the last run may be shorter. side must not be 0.
+template <typename Answer, typename Ask>
+void Fill_By_Cell(const uint32_t first, const uint32_t side, const std::span<Answer> out, const Ask &ask) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const uint32_t x = first + static_cast<uint32_t>(done);
+    const size_t run = std::min(size_t{side - x % side}, out.size() - done);
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), run, ask(x));
+    done += run;
+  }
+}
+
+}  // namespace
 
 // What the rasteriser reads of the grid, answered from the landscape's own
 // tables.
@@ -68,15 +118,7 @@
     return nullptr;
   }
   if (level >= 2) {
-    const uint32_t side = landscapeData != nullptr ? landscapeData->Tiles_Per_Page_Side() : 0;
-    if (side == 0) {
-      return nullptr;
-    }
-    // Both divisions drop the remainder on purpose. With 8 tiles to a page side and 4 pages
-    // across, tile (19, 10) is in page column 2 of page row 1: 1 * 4 + 2 = 6.
-    const size_t page = size_t{z / side} * landscapeData->Pages_Across() + x / side;
-    const auto pages = textureSet->Lighting_Pages();
-    return page < pages.size() ? pages[page] : nullptr;
+    return Lighting_page_map(*textureSet, landscapeData.get()).Page_Of_Tile(x, z);
   }
   // This local list hides the member of the same name; the two-argument Tile_Material below still
   // reads the member's byte for the tile. A byte past the end of the list gives null.
@@ -97,21 +139,29 @@
     std::fill(out.begin(), out.end(), uint8_t{1});
     return;
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = blockBounds->Tile_Needs_Clipping(first + static_cast<uint32_t>(i), z) ? 1 : 0;
-  }
+  // The flag belongs to a whole block, so each block under the run is asked once.
+  Fill_By_Cell(first, Landscape_block_bounds::BLOCK_TILES, out, [this, z](const uint32_t x) {
+    return blockBounds->Tile_Needs_Clipping(x, z) ? uint8_t{1} : uint8_t{0};
+  });
 }
 
 void Landscape::Row_Materials(const uint32_t z, const uint32_t first, const uint32_t level,
                               const std::span<Cached_material *> out) const {
-  // Lighting pages change along the row, so these levels go tile by tile. The lower levels share
-  // one list, fetched once below.
-  if (textureSet == nullptr || level >= 2) {
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i] = Landscape::Tile_Material(first + static_cast<uint32_t>(i), z, level);
+  if (textureSet == nullptr) {
+    std::fill(out.begin(), out.end(), nullptr);
+    return;
+  }
+  if (level >= 2) {
+    // The tiles over one lighting page share its material, so each page is looked up once.
+    const Lighting_page_map pages(*textureSet, landscapeData.get());
+    if (pages.Side() == 0) {
+      std::fill(out.begin(), out.end(), nullptr);
+      return;
     }
-    return;
-  }
+    Fill_By_Cell(first, pages.Side(), out, [&pages, z](const uint32_t x) { return pages.Page_Of_Tile(x, z); });
+    return;
+  }
+  // The lower levels choose tile by tile from one list, fetched once for the row.
   const auto forms = level == 0 ? textureSet->First_Form() : textureSet->Second_Form();
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t material = Tile_Material(first + static_cast<uint32_t>(i), z);
